The "Import from link" dialog tells people why an import went the way it did and which fields it filled in, but that text can only be read. Anyone who wants to pass it on, for example to the host who sent the link, has to retype it. Please add a "Copy" button that puts the reason on the clipboard, followed by the "Filled in:" list when there is one, worded as the dialog shows it. The dialog should stay open and the button should then read "Copied". OK, and the texts already shown, must stay as they are.

The dialog lays out its report as separate widgets: one label for the reason, and then, when `report.filledIn` is not empty, a heading and one `QLabel` per field. Each field label gets an object name and `Qt::PlainText`, and nothing there makes its text selectable. A `QLabel` does not allow selection by default, so a user cannot drag over the list and copy it. The action row gets a single entry, OK, which closes the modal with `true`. The text is therefore gone once the dialog is closed.

This matters most when an import fails or fills in less than expected, because the reason is then what the user wants to forward. All the data is already at hand in `ImportReport`: a `reason` string and a `filledIn` list of display labels. What is missing is a step that joins them into one string, and a control that hands this string to the clipboard.

The obvious alternative is to turn on text selection for the labels. I decide against it because each field is its own `QLabel`, and a selection cannot run across several labels. The user would have to copy the reason, the heading and each field one at a time. Selectable labels can also take focus on a click, which I do not want in a dialog that is only meant to be read and closed. One button that copies the whole report is simpler to use.

I also consider building the copied string by walking the widgets in `content`, which would guarantee that it matches the screen. That would make the text depend on object names and layout order, though, while the report already holds the same information in a clean form. So `reportText()` takes an `ImportReport` and returns the string. To keep the two outputs from drifting apart, the heading text and the bullet prefix each get one definition, `kFilledInHeading` and `filledFieldLine()`, which the dialog and the copied text share. The labels on screen still read "Filled in:" and "• " plus the field label, exactly as they do now.

Take a report whose reason is "The link has expired." and whose `filledIn` is empty. Today the dialog shows that sentence and offers only OK, so the clipboard keeps whatever it held before. With the button, a click puts exactly "The link has expired." on the clipboard, with no heading, no blank line and no trailing newline. This follows the dialog, which also leaves out the heading when no field was filled in.

Now take the reason "Some details were found." with `filledIn` holding "Check-in" and "parking". The dialog shows the reason, the heading and two bulleted lines, and today none of them can be copied from the dialog. After the change, the clipboard gets five lines: the reason, an empty line, "Filled in:", "• Check-in" and "• parking". The empty line stands in for the spacing of 8 that the layout puts above the heading. I leave the window title out, because the request is for the reason and the list, and someone who pastes the text into a message can introduce it in their own words.

The button has to leave the modal open, so `addAction()` is the wrong call: it creates a button that closes the modal with a value. `addButton()` is documented as having no action of its own and leaving the connection to the caller, which is what I need. The click handler captures the finished string by value, so it does not depend on the `report` local in the coroutine. The button itself serves as the context object of the connection, so the handler cannot run after the button is destroyed. Because the modal stays open, the click needs some visible effect, and changing the label to "Copied" provides it. The label then stays that way, and another click simply copies the same text again.

The order of the two buttons needs some care. The dialog has no input fields, so the initial focus, and whatever Enter triggers, probably falls on the first button in the row. I add Copy after OK so that OK remains the first button created and keeps that role. How `Modal` chooses the focus when there is no field still has to be checked, but this order is the one least likely to disturb it.

Nothing changes for the code that awaits the dialog. The attachments screen does `co_await showImportResult(self, reply)` and gets no value back, and the coroutine still completes when the modal closes. The signature and the `ImportReport` struct stay as they are, so no header has to change. The two helpers for the text and the one for the button are internal to this source file and belong in an unnamed namespace.

A widget test should open the dialog with two filled fields, click the button named `importCopy`, and compare the clipboard with the full five-line string. It should also check that the dialog is still open and that the button reads "Copied". A second case without filled fields should expect the reason alone, which pins down that no stray heading or newline slips in. Finally, clicking OK after copying should still close the dialog and let the awaiting code continue.

@@ -1,19 +1,59 @@
 /*
  * Turns an import reply into a report of display texts and shows that report in a modal dialog.
  * fromReply() settles the fallbacks and maps field keys to labels, so the dialog code only lays
- * out what it is given.
+ * out what it is given. reportText() joins the same texts into the plain text that the dialog's
+ * Copy button puts on the clipboard.
  */
 #include "app/screens/shared/importresult.h"
 
 #include "app/screens/shared/sectionheading.h"
 #include "platform/ui/modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <utility>
+
+namespace {
+
+constexpr QStringView kFilledInHeading = u"Filled in:";
+
+// One filled field, worded alike in the dialog and in the copied text.
+QString filledFieldLine(const QString &label)
+{
+    return u"• " + label;
+}
+
+// The report as plain text: the reason and, when fields were filled in, an empty line, the
+// heading and one line per field.
+QString reportText(const ImportReport &report)
+{
+    QStringList lines{report.reason};
+    if (!report.filledIn.isEmpty()) {
+        lines << QString() << kFilledInHeading.toString();
+        for (const QString &label : report.filledIn)
+            lines << filledFieldLine(label);
+    }
+    return lines.join(u'\n');
+}
+
+// A button that copies the text and leaves the modal open; its label then says that it did.
+void addCopyButton(ui::Modal *modal, const QString &text)
+{
+    auto *copy = modal->addButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("importCopy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+}
+
+} // namespace
 
 QString importedFieldLabel(const QString &key)
 {
@@ -72,12 +112,12 @@
     column->addWidget(reason);
     // With no filled fields the heading is left out too, and the reason stands alone.
     if (!report.filledIn.isEmpty()) {
-        auto *heading = sectionHeading(QStringLiteral("Filled in:"), content);
+        auto *heading = sectionHeading(kFilledInHeading.toString(), content);
         heading->setObjectName(QStringLiteral("importFilledIn"));
         column->addSpacing(8);
         column->addWidget(heading);
         for (const QString &label : report.filledIn) {
-            auto *line = new QLabel(u"• " + label, content);
+            auto *line = new QLabel(filledFieldLine(label), content);
             line->setObjectName(QStringLiteral("importFilledField"));
             line->setTextFormat(Qt::PlainText);
             column->addWidget(line);
@@ -85,5 +125,7 @@
     }
     modal->setContent(content);
     modal->addAction(QStringLiteral("OK"), true);
+    // Added after OK, so that OK stays the first button of the dialog.
+    addCopyButton(modal, reportText(report));
     co_await modal->run();
 }
